The combo box tests draw pop-up items, but only with the look's default texts and fonts. Nothing checks that an item with a description is actually drawn with that description, that the box itself keeps the item's own text, or that items go back to their own text once descriptions are switched off. The pop-up item font height and the compact font are not checked in the drawing either, and the real pop-up is not opened with a description wider than its box. Please cover these cases for the standard look, so that sizing and drawing cannot drift apart unnoticed.

The tests that draw single pop-up items leave out three settings that decide what the user reads. InactiveItemsFadeOnlyInTheStandardLook draws "Major" and PopupItemTextPlacement draws "Minor", and neither test sets descriptions, popupItemFontHeight or compactFont at that point. If drawPopupMenuItem ignored all three settings, those drawings would come out the same and the checks on them would still pass.

Descriptions matter most. StandardComboBoxLookAndFeel promises that pop-up items show the first description that begins with their text. The look has to apply that rule twice, once when it computes the ideal size of an item and once when it draws the item. If only the sizing applied the rule, the pop-up would reserve room for "Major (Ionian)" and then write "Major" into it. Only a check on drawn pixels can catch that.

I cannot read text back from an image, but I can compare two images. A look without descriptions that draws "Major (Ionian)" gives exactly the picture that a look with descriptions should give for "Major". Both looks are otherwise at their defaults, and both draw into blank images of 300 x 56, so an exact comparison is fair. It also avoids any fixed glyph position in the test.

The alternative is to compare only the width of the ink, because a described item is longer. That is weaker: it would accept the wrong description as long as its length was similar. With "Major (Ionian)" and "Major pentatonic" both in the list, I want "Major" to give the first and "Major p" to give the second, and comparing every pixel tells them apart.

An equality check on images is worthless if it can never fail. So the test also expects the described drawing of "Major" to differ from the plain drawing of "Major". This one negative check proves both that the comparison sees the text and that the description really replaces it. Two further inputs, "major" and "Minor", match no description and must look the same as in the plain look; the first of them pins case sensitivity in the drawing.

The box is a separate matter, because the header speaks of pop-up items only. A box that shows "Major" should therefore keep "Major" in its label and measure that text in font F1 into measuredTextWidth. If the description leaked into this measurement, the chevron position would follow a text that nobody sees. I render a Box with the described look and check both the label text and the measured width.

showItemDescriptions is a public member, so an owner can turn descriptions off and keep the list. After I set it to false, "Major" must be drawn as in the plain look again. The ideal width must also return to the width of "Major" in the pop-up font plus 112. Checking the drawing and the width side by side keeps the two uses of the rule together.

For the fonts, a small table with three rows is enough. With popupItemFontHeight at 24 the item is 56 high, which is twice the margin of 16 plus 24. With 36 the item is 68 high. With compactFont on and popupItemFontHeight still at 36, the item is 44 high, because the compact font replaces that setting.

The heights alone would not show which font the drawing uses, so each row also measures the ink of "Minor". The first row gives the base width. The second row should be about 1.5 times as wide, since 36 / 24 is 1.5, and the compact row should return to about 1.0, since F2 is 24 high. Antialiased edges can move the first or last column by a pixel or so, and "Minor" is only some tens of pixels wide, so I allow a deviation of 0.1. That is far less than the gap between 1.0 and 1.5.

Four tests then need to draw an item, and the call to drawPopupMenuItem has eleven arguments, most of them constants. I put it into one helper, drawItem, with active and highlighted as defaulted parameters. The fading test passes both from its table, and the placement test relies on the defaults, which match the true and false it passes today. The helper's juce::Graphics is destroyed when the function returns, so the image is finished before anyone reads it, just as the inner braces ensure now.

The loop that finds the ink columns moves out of PopupItemTextPlacement in the same way, because the font test needs it too. I keep its arithmetic as it is, including that getUnionWith (x) extends the range to x and not to x + 1. Changing this would shift the midpoint in the centring check for no benefit. For the font test it makes the length at most one pixel short, which the tolerance absorbs. The local lambda inkColumns stays, so the calls to it do not change.

A direct call to drawPopupMenuItem does not prove that a real menu uses the sizes of the look. PopupOpensInsideTheParentComponent already opens a menu, so it is the right place to set a description there. Its box is 240 wide, and "Item 2 with a long name" should need more than that once the margins are added. The test first checks that the ideal item width exceeds the box width, because otherwise the next check would prove nothing, and then that the menu is at least as wide as that item.

The page is 400 wide, so the text must not be too long either: JUCE limits a menu to its parent area, and a longer description would then be cut to the page instead of setting the width. By my estimate this item needs a little under 300 pixels, which leaves room on both sides. The existing checks on the number of children, the visibility, the minimum width of 240 and the height of three items stay as they are, since a description changes only the width.

I limit the description and font checks to the standard look. LabelComboBoxLookAndFeel overrides drawPopupMenuItem and has a font member of its own, so popupItemFontHeight probably has no effect on its drawing, and its use of descriptions still has to be checked before a test relies on it. The comment at the top of the file describes how the pop-up tests work, so it should also name drawItem and the ways in which the drawn items are now checked.

@@ -3,9 +3,9 @@
  * are tried first on tables of widths and texts. Real boxes are then drawn with the standard and
  * label looks, and their label bounds, fonts and pixels are compared against those same helpers.
  * Box attaches a look to a one-item box and detaches it when destroyed, while maxAlpha and
- * maxGreen reduce a rendered area to one number for the fading checks. The pop-up tests draw menu
- * items straight into blank images, and the last test opens a real pop-up inside a parent
- * component.
+ * maxGreen reduce a rendered area to one number for the fading checks. The pop-up item tests draw
+ * single items into blank images with drawItem and check their contrast, their ink columns or
+ * every pixel. The last test opens a real pop-up inside a parent component.
  */
 #include "EditorFixture.h"
 
@@ -48,6 +48,37 @@
         return best;
     }
 
+    // Draws one pop-up item over the whole image; the graphics context is gone on return, so the
+    // pixels can be read straight away.
+    void drawItem (juce::Image& image, StandardComboBoxLookAndFeel& comboLook, const juce::String& text,
+                   bool active = true, bool highlighted = false)
+    {
+        juce::Graphics g (image);
+        comboLook.drawPopupMenuItem (g, image.getBounds(), false, active, highlighted, false, false,
+                                     text, {}, nullptr, nullptr);
+    }
+
+    // The span from the first to the last column that holds ink; empty without any ink.
+    juce::Range<int> columnsWithInk (const juce::Image& image, juce::Colour background)
+    {
+        juce::Range<int> columns;
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (hasInk (image, { x, 0, 1, image.getHeight() }, background))
+                columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.getUnionWith (x);
+        return columns;
+    }
+
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
     // Serves as a contrast measure: on a dark background, the brightest green marks the text.
     int maxGreen (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -271,11 +302,7 @@
     for (auto& c : cases)
     {
         auto image = blankImage (240, 56);
-        {
-            juce::Graphics g (image);
-            c.comboLook.drawPopupMenuItem (g, image.getBounds(), false, c.active, c.highlighted, false, false,
-                                      "Major", {}, nullptr, nullptr);
-        }
+        drawItem (image, c.comboLook, "Major", c.active, c.highlighted);
         const auto background = c.highlighted ? p.colour1.darker (0.2f) : p.colour1;
         EXPECT_EQ (image.getPixelAt (1, 1), background);
         // The contrast is how far the brightest green rises above the background's green.
@@ -306,15 +333,8 @@
     const auto inkColumns = [&] (StandardComboBoxLookAndFeel& comboLook)
     {
         auto image = blankImage (300, 56);
-        {
-            juce::Graphics g (image);
-            comboLook.drawPopupMenuItem (g, image.getBounds(), false, true, false, false, false, "Minor", {}, nullptr, nullptr);
-        }
-        juce::Range<int> columns;
-        for (int x = 0; x < 300; ++x)
-            if (hasInk (image, { x, 0, 1, 56 }, p.colour1))
-                columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.getUnionWith (x);
-        return columns;
+        drawItem (image, comboLook, "Minor");
+        return columnsWithInk (image, p.colour1);
     };
 
     const auto left = inkColumns (standard);
@@ -327,6 +347,78 @@
     const auto labelled = inkColumns (label);
     EXPECT_GE (labelled.getStart(), 8);
     EXPECT_LE (labelled.getStart(), 11);
+}
+
+// A described item has to look exactly like the description drawn by a look without descriptions.
+TEST_F (EditorTest, PopupItemsAreDrawnWithTheirDescriptions)
+{
+    StandardComboBoxLookAndFeel plain, described;
+    const juce::StringArray descriptions { "Major (Ionian)", "Major pentatonic" };
+    described.setItemDescriptions (descriptions);
+
+    const auto itemImage = [&] (StandardComboBoxLookAndFeel& comboLook, const juce::String& text)
+    {
+        auto image = blankImage (300, 56);
+        drawItem (image, comboLook, text);
+        return image;
+    };
+
+    struct Case { const char* item; const char* shown; };
+    const Case cases[] = {
+        { "Major", "Major (Ionian)" },          // first match in list order
+        { "Major p", "Major pentatonic" },
+        { "major", "major" },                   // case-sensitive
+        { "Minor", "Minor" },                   // no match: its own text
+    };
+    for (auto& c : cases)
+        EXPECT_TRUE (samePixels (itemImage (described, c.item), itemImage (plain, c.shown))) << c.item;
+    // The comparison does tell the description from the item's own text.
+    EXPECT_FALSE (samePixels (itemImage (described, "Major"), itemImage (plain, "Major")));
+
+    {
+        // The box keeps the item's own text, in its label and in the measurement.
+        Box b (described, "Major");
+        render (b.box);
+        EXPECT_EQ (b.label().getText(), "Major");
+        EXPECT_EQ (described.measuredTextWidth, AppFont::textWidth (described.metrics.font1, "Major"));
+    }
+
+    // Switched off, the list stays but items are drawn and sized by their own text again.
+    described.showItemDescriptions = false;
+    EXPECT_TRUE (samePixels (itemImage (described, "Major"), itemImage (plain, "Major")));
+    int width = 0, height = 0;
+    described.getIdealPopupMenuItemSize ("Major", false, 40, width, height);
+    EXPECT_EQ (width, AppFont::textWidth (described.getPopupMenuFont(), "Major") + 112);
+}
+
+TEST_F (EditorTest, PopupItemFontFollowsItsHeightUnlessCompact)
+{
+    StandardComboBoxLookAndFeel comboLook;
+    // inkShare is the expected width of the drawn text relative to the first row's. The compact
+    // font is F2, 24 high, whatever popupItemFontHeight says.
+    struct Case { bool compact; float fontHeight; int itemHeight; double inkShare; };
+    const Case cases[] = {
+        { false, 24.0f, 56, 1.0 },
+        { false, 36.0f, 68, 1.5 },
+        { true, 36.0f, 44, 1.0 },
+    };
+    int usualInk = 0;
+    for (auto& c : cases)
+    {
+        comboLook.compactFont = c.compact;
+        comboLook.popupItemFontHeight = c.fontHeight;
+        int width = 0, height = 0;
+        comboLook.getIdealPopupMenuItemSize ("Minor", false, 40, width, height);
+        EXPECT_EQ (height, c.itemHeight);
+
+        auto image = blankImage (300, c.itemHeight);
+        drawItem (image, comboLook, "Minor");
+        const int ink = columnsWithInk (image, comboLook.palette.colour1).getLength();
+        if (usualInk == 0)
+            usualInk = ink;
+        ASSERT_GT (usualInk, 0);
+        EXPECT_NEAR ((double) ink / usualInk, c.inkShare, 0.1) << c.itemHeight;
+    }
 }
 
 TEST_F (EditorTest, LabelBoxCentresTextAndChevronAsOneGroup)
@@ -389,6 +481,9 @@
     box.setBounds (20, 20, 240, 40);
     page.addAndMakeVisible (box);
 
+    // This description needs more room than the box is wide.
+    comboLook.setItemDescriptions ({ "Item 2 with a long name" });
+
     ensureDisplayForPopups();
     box.showPopup();
     // The page then holds two children: the box and the menu.
@@ -398,6 +493,11 @@
     EXPECT_GE (menu->getWidth(), 240);
     // The menu is at least as wide as the box and tall enough for three 56 px items.
     EXPECT_GE (menu->getHeight(), 3 * 56);
+    // It also grows past the box to hold the described item.
+    int itemWidth = 0, itemHeight = 0;
+    comboLook.getIdealPopupMenuItemSize ("Item 2", false, 40, itemWidth, itemHeight);
+    EXPECT_GT (itemWidth, box.getWidth());
+    EXPECT_GE (menu->getWidth(), itemWidth);
 
     const auto image = render (page);
     const auto inside = menu->getBounds().reduced (4).getTopLeft();
